The column positions in the ranking list are fixed when its delegate is built. If a line later gets a longer rank or longer points, that text is painted over the part to its right, and neither can be read. A longer name can also end past the width the item asks for, so sideways scrolling may not reach its end.

A line that has outgrown the columns should stay readable, with its parts clearly separated, and should ask for enough width to show its whole name. Lines that fit must look as they do today, and the columns themselves must not move.

Today `paint` draws the points at `columns_.points` and the name at `columns_.name`, whatever the line contains. The columns are fixed when the delegate is built, and the comment at the top of the file says that lines changed later do not move them. That is fine as long as the parts stay within the measured widths. When a part grows beyond its width plus the gap, nothing stops it from running into the next part. `sizeHint` has the same blind spot, because it returns `columns_.width` plus two margins for any line, even one whose name ends further right.

Some numbers make this concrete. Take columns with `points` at 32, `name` at 74 and `width` at 164, and a font whose blank is 3 pixels wide. A line whose points grow to 54 pixels has them running from 32 to 86, while its name still starts at 74, so 12 pixels of figures and name lie on top of each other. A name that grows to 120 pixels ends at 194, yet the width requested is still 164 plus the margins.

I could measure the columns again whenever a line changes, but the delegate handles one index at a time and does not hold the lines. Moving the columns would also affect more than the delegate: the ranking dialog uses `TextStart` to find where a line's text begins, probably to place its headings, and those headings would have to move as well. Eliding the long part would keep the columns strict, but a total shortened to its first digits is worse than a shifted name, because it can be read as a different number. So I let the line that has outgrown its columns give way, and leave every other line alone.

The rule is that a part begins at its column, or further right if the part before it reaches too far. I put this into one helper, `PlaceParts`, which takes the split parts, the columns and the font metrics, and returns the start of the points, the start of the name and the end of the name. `paint` and `sizeHint` both call it. If they computed the positions separately, the painted line and the requested width could drift apart, and a pushed name could be drawn beyond the item's own rectangle.

How much space to demand between two parts needs some thought. Insisting on the full column gap of four blanks would push a name as soon as its points became one pixel wider than the widest measured ones, and the list would look ragged for no benefit. I demand only one blank, so the rest of the gap absorbs modest growth. With the columns above, points of 39 pixels end at 71, one blank brings that to 74, and the name stays exactly in its column. Points of 54 pixels put the name at 89 instead of 74, and with a name of 90 pixels the line ends at 179.

A longer rank follows the same rule and can recover within the line. A rank of 36 pixels runs past the points column at 32 today; under the new rule the points start at 39. If they are 30 pixels wide, they end at 69, and with one blank the next part could start at 72. That is still below 74, so the name returns to its column. Since the start of the name is computed from the shifted start of the points, a push from the rank carries on to the name only when it has to.

The metrics must belong to the font that is actually painted. `initStyleOption` fills in the item's font and metrics, and `paint` already sets `item.font` on the painter, so I pass `item.fontMetrics`. `sizeHint` has to prepare its own `item` in the same way to get the text and the metrics. It then takes the larger of `columns_.width` and the line's own end, so a short line still asks for the common width and no item becomes narrower than it is now.

Empty parts need no special case. An empty points text has no advance, and an empty name simply ends where it starts. The comment at the top of the file needs an addition, because the painted offsets of a line may now differ from the columns. For the wider hint to affect scrolling, the view has to ask for it again after an item changes; a list view in its usual mode probably does so, but whether the dialog sets uniform item sizes still has to be checked.

A test should build the columns from short lines and then ask for the size hint of an item with much longer points. The width should exceed `columns.width` plus twice `TextStart`, and should equal the sum of the pushed start, the name's advance and the two margins. A second case should use a longer name alone, and a third a line from the original set, measured in the same font, whose hint stays at the common width. Rendering a line with overlong points into an image and looking for an empty strip before the name would cover the painting.

@@ -1,7 +1,9 @@
 /*
  * Cuts a ranking line into rank, points and name, measures the widest of each and paints the parts
  * at the resulting pixel offsets. Measuring and painting share SplitRankLine, so both see the same
- * parts. The offsets are fixed when the delegate is built: lines changed later do not move them.
+ * parts. The columns are fixed when the delegate is built: lines changed later do not move them. A
+ * part that outgrows its column moves only the rest of its own line, in painting and in the size
+ * hint alike.
  */
 #include "ranking/qt/rank_line_columns.h"
 
@@ -14,6 +16,33 @@
 
 // The gap after the widest rank and the widest points.
 const QString kColumnGap = QStringLiteral("    ");
+
+// The least that stays between two parts of a line that has outgrown its columns.
+const QString kSmallestGap = QStringLiteral(" ");
+
+// Where the points and the name of one line begin and where the name ends, in pixels from the start
+// of the line's text.
+struct LineOffsets {
+  int points = 0;
+  int name = 0;
+  int end = 0;
+};
+
+// A part begins at its column, or further right when the part before it reaches too far. A longer
+// part may use up the column gap except for one blank, so that a line that grows a little stays in
+// its columns.
+// With columns at 32 and 74 and a blank of 3, points of 39 pixels leave the name at 74, while points
+// of 54 move it to 89.
+LineOffsets PlaceParts(const RankLineParts& parts, const RankColumns& columns, const QFontMetrics& metrics) {
+  const int blank = metrics.horizontalAdvance(kSmallestGap);
+  const int rankEnd = metrics.horizontalAdvance(parts.rank);
+  LineOffsets offsets;
+  offsets.points = std::max(columns.points, rankEnd + blank);
+  const int pointsEnd = offsets.points + metrics.horizontalAdvance(parts.points);
+  offsets.name = std::max(columns.name, pointsEnd + blank);
+  offsets.end = offsets.name + metrics.horizontalAdvance(parts.name);
+  return offsets;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const RankLineParts parts = SplitRankLine(item.text);
+  const LineOffsets offsets = PlaceParts(parts, columns_, item.fontMetrics);
   // The style draws background, selection and focus without text; otherwise the whole line would
   // lie under the three parts.
   item.text.clear();
@@ -70,16 +100,19 @@
   text.setLeft(option.rect.left() + TextStart(list));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter->drawText(text, flags, parts.rank);
-  painter->drawText(text.adjusted(columns_.points, 0, 0, 0), flags, parts.points);
-  painter->drawText(text.adjusted(columns_.name, 0, 0, 0), flags, parts.name);
+  painter->drawText(text.adjusted(offsets.points, 0, 0, 0), flags, parts.points);
+  painter->drawText(text.adjusted(offsets.name, 0, 0, 0), flags, parts.name);
   painter->restore();
 }
 
 QSize RankLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const LineOffsets offsets = PlaceParts(SplitRankLine(item.text), columns_, item.fontMetrics);
   // The base class measures the line as one text; sideways scrolling needs the width of the
-  // columns, with the margin on both sides.
-  size.setWidth(columns_.width + 2 * TextStart(option.widget));
+  // columns, or of this line where it reaches further, with the margin on both sides.
+  size.setWidth(std::max(columns_.width, offsets.end) + 2 * TextStart(option.widget));
   return size;
 }
 
